The storage benchmarks cover filling and emptying, walking positions and velocities, and moving entities by a tag. Nothing measures two things a running game does constantly: deleting entities one at a time, and reaching an entity's components when only its global index is known. Both happen in an order unrelated to the rows, so neither cost can be read from the present figures. Please add cases for both, visiting entities in a scattered but repeatable order, each with a plain vector counterpart and comparable items per second. The existing cases should keep their names and the work they time.

The header comment names three kinds of work: filling and emptying, walking positions and velocities, and moving entities between archetypes with a tag. That leaves out the two operations that start from a single entity rather than from a whole pool. One is deleting an entity on its own, and the other is following a global index to its components. Game code does both, and it does them in whatever order entities happen to be hit, expire or get referenced.

These operations use parts of the storage that a bulk case does not. `DeleteEntity` marks one live entity and flushes, which fills the hole with the last row and repairs the record of the entity that moved. A pool also gives pages back as single deletions shrink it, whereas deleting everything at once keeps the pages. A change that slows any of this would not show clearly in the current figures.

The lookup has a similar gap. `Query_Ecs` searches for its archetypes and then reads columns as arrays, so the cost of going from index to record, from record to pool, and from pool to column is spread over a whole pool or absent. An access by index pays for all of it on each entity, and it reaches memory in an order the prefetcher cannot guess.

I therefore add two pairs, `DeleteScattered_Ecs` with `DeleteScattered_Vector`, and `Lookup_Ecs` with `Lookup_Vector`. Each is a new benchmark beside the existing ones. I considered giving the existing cases an argument that selects the order, but an argument becomes part of a benchmark's reported name, and older figures would no longer line up by name.

The order comes from `ScatteredOrder`, which shuffles the numbers from 0 to count - 1 with a default-constructed `std::mt19937`. Because the seed is fixed, the order repeats from run to run with the same standard library, and both sides of a pair receive the same sequence. A seed from the clock would mix the luck of the shuffle into the comparison. The order is built before the timed loop, so the shuffle itself is not measured.

For deletion, the creation stays inside the timed loop. The alternative is to stop the timer while refilling, but that adds the timer's own overhead to each pass and hides the refill that single deletions make more expensive once pages have been given back. One item is thus a creation together with its own deletion, which is also how the filling cases count an item. The comment on the case says so, since the name alone suggests deletion only.

The deletion case records the `GlobalIndex` of every new entity on each pass instead of assuming that index i belongs to the i-th creation. That assumption probably holds on a fresh world, but after a scattered round of deletions the free list most likely hands the records out in another order. Storing the indices keeps the case correct either way, and `order` then refers to places in the creation sequence.

The vector side needs care to be a fair floor. Erasing from the middle would shift the tail on every deletion and make the vector look worse than any sensible program. Instead it keeps a table `rows` from entity to row, copies the last element into the hole, updates the moved element's entry, and pops. That is the minimum a dense array must do if entities are deleted by index.

Take three entities with the deletion order 1, 0, 2. After filling, `rows` is 0, 1, 2. Deleting entity 1 copies entity 2 into row 1 and sets `rows[2]` to 1. Deleting entity 0 copies entity 2 into row 0 and sets `rows[2]` to 0. Deleting entity 2 finds row 0, assigns the element to itself, and leaves the vector empty. The last step shows that the self-assignment is harmless: the entry it writes is the one it already had, and the pop follows.

For the lookup I want the same population as the query, so that the two figures differ in how components are reached and not in how entities are laid out. `Query_Ecs` spreads its entities over the archetypes in a loop of its own. I move that loop into `SpreadOverArchetypes`, which also returns the global indices. Entity 23 still goes to the archetype with tag 3, both under the present loop and under the helper. The fill remains ahead of the timed loop, so what `Query_Ecs` measures does not change.

`Lookup_Ecs` takes the record from the entity table, the pool from the record's archetype and `PoolDetails`, and the two components by row. This mirrors what the manager's own `ForEach` does for listed entities, except that `ForEach` is tied to the transform and bounding box types and locks the archetype around each call. I leave the lock out because nothing in the loop changes the structure, and a comment states that. The indices are put into scattered order beforehand, so the timed loop reads one list and not two.

`Lookup_Vector` does the same arithmetic on the same two components, so it should use the same element type as `Query_Vector`. That type, `moving`, is currently local to `Query_Vector`. I lift it to namespace scope just above that function, with its six floats unchanged, and both vector cases share it. A second copy could drift away from the first and quietly make the two floors incomparable.

Two comments become wrong and have to follow. The header counts three kinds of work, which become five. The remark in `Archetype` says that `Query_Ecs` relies on getting the existing archetype back when it asks per entity, and that reliance now sits in `SpreadOverArchetypes`. The includes gain `<algorithm>`, `<numeric>` and `<random>` for the shuffle.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each pass of the deletion pair must end with no entities, otherwise the next pass could not create its full `entity_count`. All four new cases must report `entity_count` items per iteration, as the query cases do. It is also worth confirming that `Query_Ecs` and `Query_Vector` still appear under their old names with figures in their usual range.

@@ -1,6 +1,7 @@
 /*
- * Compares the entity storage with plain vectors in three kinds of work: filling and emptying,
- * walking positions and velocities, and moving entities between archetypes by adding and removing
+ * Compares the entity storage with plain vectors in five kinds of work: filling and emptying,
+ * deleting entities one at a time, walking positions and velocities, reaching the same components
+ * through a global index, and moving entities between archetypes by adding and removing
  * a tag. Each case builds its own bench_world, which registers the test components before any
  * archetype is requested. Every pass leaves the storage as the next one needs it, empty or with
  * all entities back home. Both sides report items per second over the same number of entities, so
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 // The storage against the floor of a plain vector of structs doing the same work.
@@ -77,8 +81,8 @@
         }
 
         // Takes the list by value because it puts the entity component in front. Asking again for
-        // the same components returns the existing archetype, which Query_Ecs relies on when it
-        // calls this for each entity.
+        // the same components returns the existing archetype, which SpreadOverArchetypes relies on
+        // when it calls this for each entity.
         archetype::instance& Archetype(std::vector<const component::info*> infos)
         {
             infos.insert(infos.begin(), &component::info_v<component::entity>);
@@ -97,6 +101,32 @@
         return tags[n];
     }
 
+    // Fills the world with moving entities. Entity i goes to the archetype with tag i % 10, so the
+    // entities are spread evenly over ten archetypes that differ only in their tag. Returns the
+    // global indices in the order of creation.
+    std::vector<u32> SpreadOverArchetypes(bench_world& w)
+    {
+        std::vector<u32> entities;
+        entities.reserve(entity_count);
+        for (u32 i = 0; i < entity_count; ++i)
+        {
+            archetype::instance& archetype = w.Archetype({&component::info_v<bench_position>, &component::info_v<bench_velocity>, TagInfo(i % archetype_count)});
+            entities.push_back(archetype.CreateEntity()->GlobalIndex);
+        }
+        return entities;
+    }
+
+    // The numbers 0 to count - 1 shuffled. The generator keeps its default seed, so the storage
+    // and the vector are visited in the same order, and so is every run.
+    std::vector<u32> ScatteredOrder(u32 count)
+    {
+        std::vector<u32> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::mt19937 generator;
+        std::shuffle(order.begin(), order.end(), generator);
+        return order;
+    }
+
     void CreateDelete_Ecs(benchmark::State& state)
     {
         bench_world w;
@@ -146,13 +176,59 @@
     }
     BENCHMARK(CreateDelete_Vector);
 
+    // Deletes the entities one by one in scattered order, so nearly every deletion leaves a hole
+    // for the last row to fill. Single deletions also give pages back as the pool shrinks, which
+    // the next filling has to commit again. One item is a creation and its own deletion.
+    void DeleteScattered_Ecs(benchmark::State& state)
+    {
+        bench_world w;
+        archetype::instance& archetype = w.Archetype({&component::info_v<bench_position>, &component::info_v<bench_velocity>, &component::info_v<bench_health>});
+        const std::vector<u32> order = ScatteredOrder(entity_count);
+        std::vector<u32> entities(entity_count);
+        for (auto _ : state)
+        {
+            // Asked for anew on each pass: the free list need not hand the records out in the
+            // same order again.
+            for (u32& e : entities) e = archetype.CreateEntity()->GlobalIndex;
+            for (const u32 place : order) archetype.DeleteEntity(entities[place]);
+        }
+        state.SetItemsProcessed(state.iterations() * entity_count);
+    }
+    BENCHMARK(DeleteScattered_Ecs);
+
+    // The floor: a dense vector with a table from entity to row, filling holes from the back.
+    void DeleteScattered_Vector(benchmark::State& state)
+    {
+        const std::vector<u32> order = ScatteredOrder(entity_count);
+        std::vector<plain_entity> entities;
+        entities.reserve(entity_count);
+        std::vector<u32> rows(entity_count);
+        for (auto _ : state)
+        {
+            for (u32 i = 0; i < entity_count; ++i)
+            {
+                entities.push_back(plain_entity{{i, {0}}, {}, {}, {}});
+                rows[i] = i;
+            }
+            for (const u32 e : order)
+            {
+                // For the last row this assigns the element to itself, which does no harm.
+                const u32 row = rows[e];
+                entities[row] = entities.back();
+                rows[entities[row].entity.GlobalIndex] = row;
+                entities.pop_back();
+            }
+            benchmark::DoNotOptimize(entities.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * entity_count);
+    }
+    BENCHMARK(DeleteScattered_Vector);
+
     void Query_Ecs(benchmark::State& state)
     {
         bench_world w;
-        // Entity i goes to the archetype with tag i % 10, so the entities are spread evenly over
-        // ten archetypes that differ only in their tag.
-        for (u32 i = 0; i < entity_count; ++i)
-            w.Archetype({&component::info_v<bench_position>, &component::info_v<bench_velocity>, TagInfo(i % archetype_count)}).CreateEntity();
+        SpreadOverArchetypes(w);
 
         // The tags are not mentioned, so the query matches all ten archetypes.
         query::instance query;
@@ -185,15 +261,17 @@
     }
     BENCHMARK(Query_Ecs);
 
+    // Holds just the two components the query and lookup loops touch, six floats or 24 bytes, so
+    // no unused data passes through the cache and the floor is as low as a vector of structs
+    // allows.
+    struct moving
+    {
+        bench_position position;
+        bench_velocity velocity;
+    };
+
     void Query_Vector(benchmark::State& state)
     {
-        // Holds just the two components the loop touches, six floats or 24 bytes, so no unused
-        // data passes through the cache and the floor is as low as a vector of structs allows.
-        struct moving
-        {
-            bench_position position;
-            bench_velocity velocity;
-        };
         std::vector<moving> entities(entity_count);
         for (auto _ : state)
         {
@@ -209,6 +287,57 @@
         state.SetItemsProcessed(state.iterations() * entity_count);
     }
     BENCHMARK(Query_Vector);
+
+    // The work of Query_Ecs on the same entities, but each one is reached through its global index
+    // and in scattered order: record, pool and column are looked up again for every entity.
+    void Lookup_Ecs(benchmark::State& state)
+    {
+        bench_world w;
+        const std::vector<u32> entities = SpreadOverArchetypes(w);
+        std::vector<u32> visits;
+        visits.reserve(entity_count);
+        for (const u32 place : ScatteredOrder(entity_count)) visits.push_back(entities[place]);
+        const entity::table& table = w.world->archetype_manager.Entities();
+        for (auto _ : state)
+        {
+            for (const u32 e : visits)
+            {
+                // No lock: nothing here creates, moves or deletes an entity.
+                const entity::info& record = table[e];
+                const vm::instance& pool = record.archetype->Pool(record.PoolDetails.PoolKey);
+                const u32 row = record.PoolDetails.PoolIndex;
+                bench_position& position = pool.GetComponent<bench_position>(row);
+                const bench_velocity& velocity = pool.GetComponent<bench_velocity>(row);
+                position.x += velocity.dx;
+                position.y += velocity.dy;
+                position.z += velocity.dz;
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * entity_count);
+    }
+    BENCHMARK(Lookup_Ecs);
+
+    // The floor: the index is the row, so only the scattered memory access remains.
+    void Lookup_Vector(benchmark::State& state)
+    {
+        const std::vector<u32> order = ScatteredOrder(entity_count);
+        std::vector<moving> entities(entity_count);
+        for (auto _ : state)
+        {
+            for (const u32 row : order)
+            {
+                moving& m = entities[row];
+                m.position.x += m.velocity.dx;
+                m.position.y += m.velocity.dy;
+                m.position.z += m.velocity.dz;
+            }
+            benchmark::DoNotOptimize(entities.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * entity_count);
+    }
+    BENCHMARK(Lookup_Vector);
 
     void AddRemove_Ecs(benchmark::State& state)
     {
